The header promises that interrupted system calls are retried while an artifact is written and synchronized, but the tests only cover the sync in finish. Cover interrupted writes and the interrupted commit sync too, so that a lost retry or a double-counted byte gets caught.

The failure table already has a row named "EINTR on sync is retried". It injects EINTR twice into fsync on paths containing ".kestrane-", and its at-finish flag is true, so the interruption only hits the sync in finish. The contract in the headers is wider. write_all on FileArtifactWriter is documented to retry partial writes and EINTR, and full_sync is documented to retry while interrupted. Commit synchronizes the staging file again, and an interruption there is not exercised. The same goes for an interrupted write. If either retry disappeared, a stray signal could turn a good artifact into an error without any test noticing.

For the commit sync, a second table row is enough. It carries the same operation, path fragment, error and count of 2, with the flag set to false and the code, message and kind left empty, as in the row beside it. Writes do not fit the table as easily, because its flag only chooses between finish and commit, while the fault has to be met inside write_all. I therefore prefer a separate test to another timing option in the table.

That test should also pin down the difference between the two write calls. write is a single request, and write_some is documented to hand EINTR back to its caller, so one injected EINTR must make write fail and leave bytes() at 0. With two more interruptions armed, write_all on "abc" must succeed and leave bytes() at 3. A retry that counted the same bytes again would show up as a larger number. I do not check the error kind of the failed write, since the failure and the unchanged count already state the point.

The count alone would not reveal a running digest that was fed twice or data missing from the file. For that reason the test goes on through finish, compares sha256() with the digest of "abc", commits, and reads "abc" back from the destination. FaultSystem spends a rule's count as it fires, so the single fault used up by write does not carry over into write_all. Nothing in the writer itself has to change.

@@ -290,6 +290,7 @@
   // EACCES and EXDEV are expected to fail.
   const Case cases[] = {
       {"EINTR on sync is retried", Op::Fsync, ".kestrane-", EINTR, 2, true, "", "", ""},
+      {"EINTR on the commit sync is retried", Op::Fsync, ".kestrane-", EINTR, 2, false, "", "", ""},
       {"failed sync", Op::Fsync, ".kestrane-", EIO, 1, true, "kestrane.output.sync",
        "failed to synchronize the staging artifact: Input/output error (os error 5)", "Uncategorized"},
       {"ENOSPC on the commit sync", Op::Fsync, ".kestrane-", ENOSPC, 1, false, "kestrane.output.sync",
@@ -363,6 +364,28 @@
   EXPECT_EQ(zero.error().kind(), fs::IoKind::WriteZero);
 }
 
+TEST(FileArtifactWriter, WriteAllRetriesInterruptedWrites) {
+  TempDir dir;
+  const std::string dest = (dir / "x").string();
+  FaultSystem faults;
+  fs::ScopedSystem installed(faults);
+  auto writer = FileArtifactWriter::create(dest, ConflictPolicy::Fail);
+  ASSERT_TRUE(writer);
+  // A single write hands the interruption back to the caller and counts nothing.
+  faults.fail(Op::Write, "", EINTR);
+  ASSERT_FALSE(writer->write(bytes_of("abc")));
+  EXPECT_EQ(writer->bytes(), 0u);
+  // write_all carries on after two interruptions; count, digest and file hold the bytes once.
+  faults.fail(Op::Write, "", EINTR, 0, 2);
+  ASSERT_TRUE(writer->write_all(bytes_of("abc")));
+  EXPECT_EQ(writer->bytes(), 3u);
+  auto staged = std::move(*writer).finish();
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->sha256(), ContentDigest::sha256(std::string_view("abc")));
+  ASSERT_TRUE(std::move(*staged).commit());
+  EXPECT_EQ(read_file(dest), "abc");
+}
+
 TEST(FileArtifactWriter, StagingNameCollisionsAreRetried) {
   TempDir dir;
   FaultSystem faults;
